The summary of stored days and the walk over them should accept the same SELECT texts. Today, a select that lacks the date column or ends in a semicolon can be walked to its end, yet its summary reports no days and an incomplete list. The walk also leaves a box empty when the select spells that box's column in a different letter case, although the summary still finds the dates. Any select the walk can read should get a true count, with the last date where there is one, and column names should match regardless of ASCII case. A select the engine refuses must still be reported as incomplete.

StoredDays answers two questions about one select text, and it asks the engine in two different ways. forEach() prepares m_select as it stands and looks up each box's column by name. summary() wraps the same text as a subquery and asks only for the date column. A caller that takes the summary first and then walks the days, as the statistics report does, relies on both describing the same list. For some selects they do not.

The first cause is the wrapping. The engine cannot prepare SELECT [Fecha Del Día] FROM (...) when the inner select has no such column, nor when the inner text ends in a semicolon, because the semicolon then sits inside the parentheses. A trailing line comment fails as well, since it swallows the closing parenthesis. In each of these cases isValid() is false, and summary() returns at once with complete set to false and a count of zero. forEach() has no trouble with any of them, because it never wraps the text and skips a box whose column index is negative.

The second cause is columnOf(), which compares names with QString's exact equality, while SQLite compares identifiers without regard to the case of ASCII letters. If a select gives the date column the alias [fecha del día], the wrapped query still resolves [Fecha Del Día] and finds the dates. The walk gets -1 for the same column and hands over an empty date text for every day.

I keep the wrapped query as the first choice, because its comment gives a good reason: the engine can read the date from the date index where that is possible. Stepping through the full select every time would be simpler, but it would give up that benefit for the ordinary statements. Trimming semicolons from the text would mend only one of the cases and would mean parsing SQL by hand. So when the wrapped query cannot be prepared, I prepare m_select itself, exactly as forEach() does, and count its rows. If that is refused too, the summary is incomplete, as it is now.

Both routes need the same loop over rows, so it moves into a helper, summaryOf(), which takes the statement and the index of the date column. For the wrapped query that index is 0. For the plain select it comes from columnOf() and may be -1. I let readInto() treat a negative column as an empty text, which allows the walk to drop its own check and gives a missing column one meaning in both places. For the name comparison I use sqlite3_stricmp, which folds only ASCII case; QString's case-insensitive comparison would also equate Í with í, which the engine keeps apart.

Take a select of three days that ends in a semicolon, with the date texts 01/02/2026, 02/02/2026 and an empty one. Today the summary has count 0, no lastDate and complete false. With the fallback it has count 3, lastDate 2 February 2026 and complete true. If the same select leaves the date column out, the count is still 3 and lastDate stays empty, because an empty text does not read as a date. With the alias [fecha del día], the walk now hands over 01/02/2026 for the first day instead of an empty text.

A few edges need care. A select that names a missing table fails both preparations, so complete stays false and the existing expectations about refused lists hold. An error in the middle of stepping still shows through failed(), whichever statement is running. If a select yields two columns whose names differ only in case, the first one now wins, where the exact spelling won before; the diary's own table cannot hold such a pair, so this probably matters only for unusual aliases.

Tests should pin down that the summary's count equals the number of days visited for a select with a trailing semicolon and for one without the date column, and that the latter reports no last date. Another should walk a select with a lower-case alias and check the date text it receives. The refused select should go on reporting an incomplete summary and a false walk.

@@ -49,14 +49,22 @@
     }
     bool failed() const { return m_lastStep != SQLITE_DONE; }
 
+    // The first column of that name, or -1. Names are compared as the engine compares them,
+    // without regard to the case of ASCII letters.
     int columnOf(const QString &name) const {
+        const QByteArray wanted = name.toUtf8();
         for (int column = 0; column < sqlite3_column_count(m_statement); ++column)
-            if (QString::fromUtf8(sqlite3_column_name(m_statement, column)) == name)
+            if (sqlite3_stricmp(sqlite3_column_name(m_statement, column), wanted.constData()) == 0)
                 return column;
         return -1;
     }
-    // The text of a column of the current row into text, reusing its buffer.
+    // The text of a column of the current row into text, reusing its buffer; an empty text for
+    // a column that columnOf() did not find.
     void readInto(int column, QString &text) {
+        if (column < 0) {
+            text.clear();
+            return;
+        }
         const auto *bytes =
             reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
         const int size = sqlite3_column_bytes(m_statement, column);
@@ -76,6 +84,21 @@
     int m_lastStep = SQLITE_DONE;
 };
 
+// Steps query to its end, counting the days and reading their date box from dateColumn, which
+// is -1 when the query does not carry it.
+DayWalk::Summary summaryOf(Statement &query, int dateColumn) {
+    DayWalk::Summary summary;
+    QString date;
+    while (query.step()) {
+        ++summary.count;
+        query.readInto(dateColumn, date);
+        if (const auto read = dates::readDate(date))
+            summary.lastDate = read;
+    }
+    summary.complete = !query.failed();
+    return summary;
+}
+
 } // namespace
 
 StoredDays::StoredDays(const QSqlDatabase &db, const QString &select)
@@ -83,23 +106,19 @@
     , m_select(select) {}
 
 DayWalk::Summary StoredDays::summary() const {
-    Summary summary;
+    const QString &dateName = dayfields::fields[dayfields::Fh].column;
     // Only the date box is read; the engine reads it from the date index where it can.
-    Statement query(m_db, QStringLiteral("SELECT [%1] FROM (%2)")
-                              .arg(dayfields::fields[dayfields::Fh].column, m_select));
-    if (!query.isValid()) {
-        summary.complete = false;
-        return summary;
-    }
-    QString date;
-    while (query.step()) {
-        ++summary.count;
-        query.readInto(0, date);
-        if (const auto read = dates::readDate(date))
-            summary.lastDate = read;
-    }
-    summary.complete = !query.failed();
-    return summary;
+    Statement query(m_db, QStringLiteral("SELECT [%1] FROM (%2)").arg(dateName, m_select));
+    if (query.isValid())
+        return summaryOf(query, 0);
+    // A select without the date column, or one that ends in a semicolon, cannot be wrapped like
+    // that; it is gone through as it stands, the way forEach() does.
+    Statement whole(m_db, m_select);
+    if (whole.isValid())
+        return summaryOf(whole, whole.columnOf(dateName));
+    Summary refused;
+    refused.complete = false;
+    return refused;
 }
 
 bool StoredDays::forEach(const Visit &visit) const {
@@ -111,10 +130,8 @@
         columns[box] = query.columnOf(dayfields::fields[box].column);
     dayfields::DayTexts day;
     while (query.step()) {
-        for (std::size_t box = 0; box < columns.size(); ++box) {
-            if (columns[box] >= 0)
-                query.readInto(columns[box], day[box]);
-        }
+        for (std::size_t box = 0; box < columns.size(); ++box)
+            query.readInto(columns[box], day[box]);
         if (!visit(day))
             return true;
     }
